When an invariant of the download fuzz target breaks, the message often does not say what broke it. A serving's report shows its share id but not the numbers that were wrong. The check that a download changes no file does not name the file. The checks on parsed ids, on precondition replies and on leaked content do not show the request that led there.

We want these failures to show the values they were checked on, so that a crash can be understood from its output before anyone replays the input. What passes and what fails must stay as it is.

The checks in this target all end the process, so the text printed just before the abort is the first thing anyone has to work with. Several checks waste it. In `Servings`, the start, progress, completion and span checks pass only `key` as the subject, although each condition is about `total`, `read`, `from` or `to`. The check in `ended` passes no subject at all. Neither do the checks on a parsed id, on the precondition reply, on the secret and on the Documents snapshot.

Take a progress report for `share-1` with `total` 4990 and `read` 5000. The condition `read <= total` is false, and the subject today is `share-1`. That does not tell an overshoot of ten bytes from a negative position, which points to a different mistake. With the numbers included, the subject reads `share-1: read 5000 of 4990`, and it is clear at once that something counted past the length being served.

`fuzz::check` already has an overload that takes a subject and prints it escaped, so I need no new reporting mechanism, only better subjects. Three of the reports carry the same pair of numbers, so a small private static function in `Servings`, `reported`, words them in one place. The span check has three numbers and its own half-open meaning, so it builds its text itself, for example `share-1: bytes [10, 6000) of 5000`.

The check in `ended` compares two counters over all servings, `mEnded` and `mBegun`. When it fails, the useful facts are which share reported the surplus end and how far the counters are apart. `ended` therefore takes the key, which both `onSendCompleted` and `onSendError` have at hand; the latter merely leaves its parameter unnamed today. The text is built under the lock that already guards the counters, so the numbers shown are the ones compared. I do not turn this into a count per key. That would be a stricter invariant, and it would rest on every error carrying the same key as its start, which I would have to verify first.

The parsed id check allows the result to be at most one byte longer than the query value. When it fails, I want both sides of the comparison and the query key, because the loop tries several keys of the same request. The subject becomes the key, the value and what `parseId` made of it, such as `metadataid=abc reads as abcdef`. That example would fail, since six is more than three plus one, and today nothing but the invariant's name would come out.

The precondition checks depend on the headers as much as on the request line, so their subject is the whole of `one`. For the status check I put the status in front, giving for instance `200 for GET /download...`. Showing only the first line would be shorter, but it would leave out an `If-None-Match` or `If-Modified-Since` header, which is exactly what decides the outcome.

After the exchange, the secret check says nothing about the request, and the check on the other device's item shows only the first 80 bytes of the reply. An input may hold several requests, so it matters which one got the bad answer. Both checks now share one text, `exchanged`, made of the request with its ids filled in and those same 80 bytes of the reply. Keeping the limit avoids printing a long body.

The snapshot comparison covers a whole folder tree, and a plain equality can only say that something differs. I add `differences`, which walks both maps and words every name that is gone, changed or new. If `item.bin` shrank from 5000 bytes to 0, the message today is only that a download changes no file; with the names it also says `item.bin changed (5000 bytes, then 0)`. The text is empty exactly when the two maps are equal, because each unequal or missing entry adds to it. Checking `changed.empty()` is therefore the same condition as the present comparison.

The cost is some short strings built even when the checks hold, since the subject is an ordinary argument. The reply check already does this with `substr`. A request is small, and the offered files are probably small enough that few progress reports come per serving, so this should vanish beside the HTTP exchange and the two snapshots. If it ever showed up in the execution rate, the subjects could be built only on failure, but that would clutter every call now.

No condition becomes stricter or looser, and the invariant names stay the same, so anything that groups crashes by that text keeps working. The existing corpus should run exactly as before. The part worth trying by hand is `differences`: a removed file, a new file and a file rewritten with the same length should each be named, and two equal snapshots should give an empty text.

@@ -80,22 +80,26 @@
 class Servings : public sdk::channel::ISendFileListener {
  public:
   void onSendStart(const std::string& key, int64_t total, int64_t read) override {
-    check(read >= 0 && total >= 0, "a serving starts with a size", key);
+    check(read >= 0 && total >= 0, "a serving starts with a size", reported(key, total, read));
     std::lock_guard lock(mMutex);
     ++mBegun;
   }
   void onSendProgress(const std::string& key, int64_t total, int64_t read) override {
-    check(read >= 0 && read <= total, "a serving's progress lies inside its item", key);
+    check(read >= 0 && read <= total, "a serving's progress lies inside its item",
+          reported(key, total, read));
   }
   void onSendCompleted(const std::string& key, int64_t total, int64_t read) override {
-    check(read == total, "a serving completes with every byte of its item", key);
-    ended();
+    check(read == total, "a serving completes with every byte of its item",
+          reported(key, total, read));
+    ended(key);
   }
   void onSendServed(const std::string& key, int64_t total, int64_t from, int64_t to) override {
-    check(0 <= from && from <= to && to <= total, "a served span lies inside its item", key);
-  }
-  void onSendError(const std::string&, sdk::channel::ErrorCode, const std::string&) override {
-    ended();
+    check(0 <= from && from <= to && to <= total, "a served span lies inside its item",
+          key + ": bytes [" + std::to_string(from) + ", " + std::to_string(to) + ") of " +
+              std::to_string(total));
+  }
+  void onSendError(const std::string& key, sdk::channel::ErrorCode, const std::string&) override {
+    ended(key);
   }
   // Waits until every serving begun has ended (a hang here is one that never ends).
   void awaitEnds() {
@@ -104,11 +108,16 @@
   }
 
  private:
-  void ended() {
+  // A report as a broken invariant shows it: the share id and the numbers told.
+  static std::string reported(const std::string& key, int64_t total, int64_t read) {
+    return key + ": read " + std::to_string(read) + " of " + std::to_string(total);
+  }
+  void ended(const std::string& key) {
     {
       std::lock_guard lock(mMutex);
       ++mEnded;
-      check(mEnded <= mBegun, "a serving ends once, after it began");
+      check(mEnded <= mBegun, "a serving ends once, after it began",
+            key + ": " + std::to_string(mEnded) + " ended, " + std::to_string(mBegun) + " begun");
     }
     mChanged.notify_all();
   }
@@ -126,6 +135,25 @@
       sdk::channel::ShareRecordFactory::createItemRecord(sdk::channel::SHARE_TYPE_SEND, item);
   record->setDevice(device, L"Peer");
   return record;
+}
+
+// What differs between two snapshots of a folder, by name; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string told;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      told += name + " is gone; ";
+    } else if (now->second != content) {
+      told += name + " changed (" + std::to_string(content.size()) + " bytes, then " +
+              std::to_string(now->second.size()) + "); ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) told += entry.first + " is new; ";
+  }
+  return told;
 }
 
 struct Service {
@@ -216,7 +244,8 @@
     (*json)[sdk::content::JSON_ID] = it->second;
     sdk::content::ContentObject object(sdk::content::CONTENT_TYPE_FILE, json);
     object.parseId("device-0001");
-    check(object.getId().size() <= it->second.size() + 1, "a parsed id is never longer");
+    check(object.getId().size() <= it->second.size() + 1, "a parsed id is never longer",
+          std::string(key) + "=" + it->second + " reads as " + object.getId());
   }
 
   platform::http::HeaderMap headers;
@@ -243,9 +272,10 @@
   const auto outcome = platform::http::evaluatePreconditions(request, offered);
   const auto reply = platform::http::preconditionReply(request, offered);
   check(reply.has_value() == (outcome != platform::http::Precondition::Proceed),
-        "a reply comes exactly when a precondition fails");
+        "a reply comes exactly when a precondition fails", one);
   if (reply) {
-    check(reply->status() == 304 || reply->status() == 412, "a failed precondition is 304 or 412");
+    check(reply->status() == 304 || reply->status() == 412, "a failed precondition is 304 or 412",
+          std::to_string(reply->status()) + " for " + std::string(one));
   }
   (void)platform::http::rangeApplies(request, offered);
 }
@@ -286,14 +316,18 @@
         }
         readDirectly(request, made.item);
         const std::string reply = fuzz::exchange(*made.server, request, kClient);
-        check(reply.find(kSecret) == std::string::npos, "nothing outside Documents is served");
+        // The request with its ids filled in and how its reply begins.
+        const std::string exchanged = request + "\n=> " + reply.substr(0, 80);
+        check(reply.find(kSecret) == std::string::npos, "nothing outside Documents is served",
+              exchanged);
         check(reply.find(std::string(700, 'o')) == std::string::npos,
-              "an item offered to another device is not served", reply.substr(0, 80));
+              "an item offered to another device is not served", exchanged);
       });
   made.servings.awaitEnds();
   if (!raw) {
-    check(fuzz::snapshot(platform::AppHome::documents()) == docsBefore,
-          "a download changes no file");
+    const std::string changed =
+        differences(docsBefore, fuzz::snapshot(platform::AppHome::documents()));
+    check(changed.empty(), "a download changes no file", changed);
   }
   return 0;
 }
